A master boot record may hold more than one extended partition, for instance a type 0x05 next to a type 0x85. Today only the last one counts when unallocated space is listed, so space left in an earlier one is shown as a primary gap. A chain of extended boot records also breaks off at a link of type 0x0F or 0x85, and the partitions behind it go missing.

Space that begins in any extended partition should be listed as logical space of that partition, ending where the next one starts, and all three types should work as links. Disks with a single extended partition and 0x05 links should list as they do now.

The walk knows three type codes that open a chain of extended boot records, 0x05, 0x0F and 0x85, and `IsExtendedContainer` accepts all of them. The rest of the walk does not live up to that. `ReadPartitionTable` keeps one pair, `extStart` and `extCount`, and overwrites it each time it meets a container. `WalkExtendedChain` compares the entries of an extended boot record with 0x05 only.

The overwritten pair matters because every gap except the one at the front of the disk is placed with it. `PlaceGap` tests whether the gap begins between `extStart` and `extStart + extCount`. If it does, the gap becomes `kKindLogical`, records `extendedStart` and starts a track later; otherwise it becomes `kKindPrimary` with `extendedStart` 0. With two containers, a gap in the one that stands earlier in the table falls into the second branch, although it lies inside an extended partition.

Take a disk of 202048 sectors with a type 0x05 container at 2048 and a type 0x85 container at 102048, each 100000 sectors long. The first holds a logical partition from 4096 to 45056, the second one from 104096 to 145056. After the loop `extStart` is 102048, so the gap that begins at 45056 fails the test. It is listed as primary, starting at 45056 with 56992 sectors. It should be logical, with `extendedStart` 2048, starting at 45119 with 56929 sectors.

`InsertGapsBeforeLogicals` suffers from the same pair. It takes one start and one count, and it is called once with the last container's values. Space in front of a logical partition in the other container is therefore probably missed or measured from the wrong place. It has to run once for each container.

The chain problem is simpler. When the link in the second entry has type 0x0F, `link.type != 0x05` is true and the walk returns successfully after the first logical partition. The later ones never reach the list, and their sectors then look unallocated. When the link stands in the first entry with type 0x85, the swap does not happen either, so the link itself is recorded as a logical partition if its count is non-zero.

I replace the pair with a list of ranges, ordered by start and read directly from the master boot record. Keeping the pair and adding a second one would only move the limit, since the table has four entries and any of them can be a container. Ordering by start rather than by table position matters, because the entries need not be in disk order and both the gap listing and the per-container call depend on which container comes next on the disk.

The present inside test includes the end sector, and I keep that, along with the wrapping 32-bit sum, because a single-container disk must give the same records as before. With adjacent containers the inclusive end is ambiguous: in the example, sector 102048 is both the end of the first container and the start of the second. Free space that begins there belongs to the second, so the lookup takes the last range in disk order that holds the sector.

A second container adds a case that one container cannot have: free space can begin in one container and run on into the next. Suppose the container at 102048 in the example is empty. At present everything after 45056 becomes one primary gap of 156992 sectors. Labelling the whole stretch logical in the first container would be just as wrong. I cut it where the next container starts, which gives 56929 sectors from 45119 for the first and 99937 sectors from 102111 for the second.

The cut applies only when the stretch begins inside a container. Free space that begins outside every container stays one primary gap, as it does today. With one container there can be no later start after a gap that already lies in it, so nothing is cut on such disks.

The gaps between records and the gap at the end of the disk now do the same work, so one helper builds both. It takes the first free sector and an end in bytes, because the disk size is given in bytes and need not fit a 32-bit sector number. For a gap between two records, comparing the start byte with the end byte gives the same answer as the present comparison of `gap.startSector` with `next`, so a piece inside a container that is shorter than a track is still dropped and its length cannot wrap around.

For `InsertGapsBeforeLogicals` I cut the sorted list into stretches, one per container, each ending before the first record whose `tableSector` reaches the next container's start. Each stretch goes through the function with its own container, and the results are joined in order. The alternative is to call the function repeatedly on the whole list, but a later call could then meet logical records and gaps of another container. Sorting afterwards is no better, since I would have to assume the added gaps are ordered by `tableSector`. With one container the stretch is the whole list, so that call stays exactly what it is now. With no container the helper must return early, or it would replace the list with an empty one.

In the chain, both 0x05 comparisons become calls to `IsExtendedContainer`. I also refuse to record an entry of a container type after the swap. That case arises when both entries are links: the first is followed, and the second is not a partition. Today two 0x05 entries with a non-zero count in the second put an extra logical record in the list, and that record goes away. This matches the master boot record loop, where the container gets no record.

`ReadPartitionTable` and `WalkExtendedChain` keep their signatures, and `GapRecord`, which the GPT walk and the logical gap code also use, is untouched. The new helpers all have internal linkage, so no header has to change. The only additions at the top are standard headers for the sorting, searching, moving and the vector.

Tests should pin down the two-container disk above, also with its table entries in reverse order, checking kind, `extendedStart`, start and size of both logical gaps. A second case should use the empty second container and expect two logical gaps. The chain needs one case each for links of type 0x0F and 0x85, and one with the link in the first entry. A single-container disk with 0x05 links should be compared record by record with what the walk gives now.

@@ -1,6 +1,9 @@
 // The walk of a disk's master boot record and chain of extended boot records.
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "disk/disk_inventory.h"
@@ -44,8 +47,52 @@
 }
 
 // Linux fdisk and sfdisk (and older systems) write 0x05, large-disk tools 0x0F, Linux 0x85: all three
-// open a chain of extended boot records.
+// open a chain of extended boot records, and link one record of a chain to the next.
 bool IsExtendedContainer(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The sectors of one extended container.
+struct ExtendedRange {
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+
+    // The sector right after the container still counts as inside.
+    bool Holds(std::uint32_t sector) const {
+        const std::uint32_t end = start + count;  // wraps like the 32-bit sum it is
+        return start <= sector && sector <= end;
+    }
+};
+
+using ExtendedRanges = std::vector<ExtendedRange>;
+
+// The extended containers of a master boot record in disk order, whatever their order in the table.
+ExtendedRanges ContainersOf(const Sector& mbr) {
+    ExtendedRanges containers;
+    for (int index = 0; index < 4; ++index) {
+        const TableEntry entry = EntryAt(mbr, index);
+        if (IsExtendedContainer(entry.type)) containers.push_back(ExtendedRange{entry.start, entry.count});
+    }
+    std::stable_sort(containers.begin(), containers.end(),
+                     [](const ExtendedRange& a, const ExtendedRange& b) { return a.start < b.start; });
+    return containers;
+}
+
+// The container that holds a sector, nullptr when none does. Where one container ends at the sector the
+// next one starts at, the next one has it.
+const ExtendedRange* ContainerAt(const ExtendedRanges& containers, std::uint32_t sector) {
+    const ExtendedRange* found = nullptr;
+    for (const ExtendedRange& container : containers) {
+        if (container.Holds(sector)) found = &container;
+    }
+    return found;
+}
+
+// The first container that starts after a sector, nullptr when none does.
+const ExtendedRange* ContainerAfter(const ExtendedRanges& containers, std::uint32_t sector) {
+    for (const ExtendedRange& container : containers) {
+        if (container.start > sector) return &container;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,13 +172,13 @@
 
 namespace {
 
-// Places a gap that begins at `end`: inside the extended partition it starts a track later.
-void PlaceGap(PartitionInfo& gap, std::uint32_t end, std::uint32_t extStart, std::uint32_t extCount) {
+// Places a gap that begins at `end`: inside an extended container (nullptr for none) it starts a track
+// later.
+void PlaceGap(PartitionInfo& gap, std::uint32_t end, const ExtendedRange* container) {
     gap.tableSector = end;
-    const std::uint32_t extEnd = extStart + extCount;  // wraps like the 32-bit sum it is
-    if (extStart <= end && end <= extEnd) {
+    if (container != nullptr) {
         gap.kind = PartitionInfo::kKindLogical;
-        gap.extendedStart = extStart;
+        gap.extendedStart = container->start;
         gap.startSector = end + kTrackSectors;
     } else {
         gap.kind = PartitionInfo::kKindPrimary;
@@ -140,22 +187,64 @@
     }
 }
 
-void InsertGaps(PartitionList& list, int diskNumber, std::uint64_t diskSize, std::uint32_t extStart,
-                std::uint32_t extCount) {
+// The gap records of the free space from sector `from` up to the byte `endByte`. Space that begins in one
+// extended container and reaches into the next is cut where the next one starts.
+PartitionList GapsOfSpace(int diskNumber, std::uint32_t from, std::uint64_t endByte,
+                          const ExtendedRanges& containers) {
+    PartitionList gaps;
+    for (;;) {
+        const ExtendedRange* here = ContainerAt(containers, from);
+        const ExtendedRange* next = here != nullptr ? ContainerAfter(containers, from) : nullptr;
+        const bool cut = next != nullptr && std::uint64_t{next->start} * kSectorSize < endByte;
+        const std::uint64_t pieceEnd = cut ? std::uint64_t{next->start} * kSectorSize : endByte;
+        PartitionInfo gap = GapRecord(diskNumber);
+        PlaceGap(gap, from, here);
+        const std::uint64_t startByte = std::uint64_t{gap.startSector} * kSectorSize;
+        // A gap inside an extended container that is shorter than a track has no room for a partition;
+        // its length would wrap around.
+        if (startByte < pieceEnd) {
+            gap.totalBytes = gap.freeBytes = pieceEnd - startByte;
+            gaps.push_back(gap);
+        }
+        if (!cut) return gaps;
+        from = next->start;
+    }
+}
+
+// Runs InsertGapsBeforeLogicals once for each container, on the stretch of the sorted list that reaches
+// up to the next container, so that no call meets the logical partitions of another one.
+void InsertGapsPerContainer(PartitionList& list, int diskNumber, const ExtendedRanges& containers) {
+    if (containers.empty()) return;
+    PartitionList joined;
+    auto from = list.begin();
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        auto to = list.end();
+        if (i + 1 < containers.size()) {
+            const std::uint32_t nextStart = containers[i + 1].start;
+            to = std::find_if(from, list.end(), [nextStart](const PartitionInfo& record) {
+                return record.tableSector >= nextStart;
+            });
+        }
+        PartitionList stretch(from, to);
+        InsertGapsBeforeLogicals(stretch, diskNumber, containers[i].start, containers[i].count);
+        joined.insert(joined.end(), stretch.begin(), stretch.end());
+        from = to;
+    }
+    list = std::move(joined);
+}
+
+void InsertGaps(PartitionList& list, int diskNumber, std::uint64_t diskSize,
+                const ExtendedRanges& containers) {
     if (list.empty()) return;
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         const PartitionInfo& previous = list[i];
         const std::uint32_t end = static_cast<std::uint32_t>(previous.startSector + (previous.totalBytes >> 9));
         const std::uint32_t next = list[i + 1].tableSector;
         if (next <= end) continue;
-        PartitionInfo gap = GapRecord(diskNumber);
-        PlaceGap(gap, end, extStart, extCount);
-        // A gap inside the extended partition that is shorter than a track has no room for a partition;
-        // its length would wrap around to terabytes.
-        if (gap.startSector >= next) continue;
-        gap.totalBytes = gap.freeBytes = std::uint64_t{next - gap.startSector} * kSectorSize;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, gap);
-        ++i;  // go on from the record after the gap
+        const PartitionList gaps =
+            GapsOfSpace(diskNumber, end, std::uint64_t{next} * kSectorSize, containers);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, gaps.begin(), gaps.end());
+        i += gaps.size();  // go on from the record after the gaps
     }
 
     const PartitionInfo first = list.front();
@@ -170,13 +259,8 @@
     const PartitionInfo last = list.back();
     if (std::uint64_t{last.startSector} * kSectorSize + last.totalBytes < diskSize) {
         const std::uint32_t end = static_cast<std::uint32_t>(last.startSector + (last.totalBytes >> 9));
-        PartitionInfo gap = GapRecord(diskNumber);
-        PlaceGap(gap, end, extStart, extCount);
-        const std::uint64_t gapStartByte = std::uint64_t{gap.startSector} * kSectorSize;
-        if (gapStartByte < diskSize) {
-            gap.totalBytes = gap.freeBytes = diskSize - gapStartByte;
-            list.push_back(gap);
-        }
+        const PartitionList gaps = GapsOfSpace(diskNumber, end, diskSize, containers);
+        list.insert(list.end(), gaps.begin(), gaps.end());
     }
 }
 
@@ -192,9 +276,10 @@
         if (!ReadSector(disk, ebr, sector)) return false;
         TableEntry data = EntryAt(sector, 0);
         TableEntry link = EntryAt(sector, 1);
-        if (data.type == 0x05) std::swap(data, link);
-
-        if (data.count != 0) {
+        if (IsExtendedContainer(data.type)) std::swap(data, link);
+
+        // When both entries are links the first one is followed; the other is no partition.
+        if (data.count != 0 && !IsExtendedContainer(data.type)) {
             PartitionInfo record;
             record.diskNumber = diskNumber;
             record.kind = PartitionInfo::kKindLogical;
@@ -207,7 +292,7 @@
             if (!NameByType(disk, record)) return false;
             InsertSorted(list, record);
         }
-        if (link.type != 0x05) return true;
+        if (!IsExtendedContainer(link.type)) return true;
         ebr = extendedStart + link.start;  // link starts count from the extended partition's first sector
     }
     return true;  // the chain looped back or ran absurdly long: keep what was found
@@ -251,8 +336,6 @@
         if (HasNoTableEntries(mbr)) return true;
     }
 
-    std::uint32_t extStart = 0xFFFFFFFF;
-    std::uint32_t extCount = 0xFFFFFFFF;
     for (int index = 0; index < 4; ++index) {
         const TableEntry entry = EntryAt(mbr, index);
         if (entry.type == 0) continue;
@@ -264,8 +347,6 @@
         record.typeCode = entry.type;
         if (!ReadSector(disk, entry.start, record.bootSector)) return false;
         if (IsExtendedContainer(entry.type)) {
-            extStart = entry.start;
-            extCount = entry.count;
             if (!WalkExtendedChain(disk, entry.start, diskNumber, list)) return false;
             continue;  // the container itself gets no record
         }
@@ -273,8 +354,9 @@
         InsertSorted(list, record);
     }
 
-    if (extStart != 0xFFFFFFFF) InsertGapsBeforeLogicals(list, diskNumber, extStart, extCount);
-    InsertGaps(list, diskNumber, diskSize, extStart, extCount);
+    const ExtendedRanges containers = ContainersOf(mbr);
+    InsertGapsPerContainer(list, diskNumber, containers);
+    InsertGaps(list, diskNumber, diskSize, containers);
     return true;
 }
 
